When a recently added text filter is removed again, its pattern goes on being searched for in every message until the main automaton is remade. Stop searching for such a pattern from the next message on, and leave a removed filter to its own search.

In `Remove`, an entry whose `refs` falls to zero only raises `dead_`, and `mainStale_` is set once more than 64 entries are dead and they exceed half of `index_`. That patience makes sense for the main automaton, which is expensive to make. It makes less sense for an entry with `in == 2`, which the small automaton reads. As I know the class, texts are read a second time for the small automaton, and enough of that reading makes the whole main automaton be remade. A filter added and soon removed therefore costs a second reading and possibly a full remake, for a pattern nobody wants.

Suppose 200 patterns are in the main automaton and `lottery` is added. `pending` is 1, and 4 is not greater than 201, so the pattern goes to the small automaton. If that filter is now removed, `dead_` becomes 1, no stale flag is set, and `lottery` keeps being read. With the change, `Remove` sets `recentStale_`. The next `Prepare` finds `pending` at 0, so the main automaton stays, while the entry is released and `dead_` returns to 0. The small automaton is then remade without it, and with no other recent pattern it should be empty and skipped.

Setting `recentStale_` alone is not enough. The entry would remain in `index_` with no automaton reading it, so another filter with the same pattern could be told that the pattern does not occur. The release loop in `Prepare` must therefore run for both kinds of remake and, among dead entries, pass over only those with `in == 1` that the main automaton still reads. I keep the release there rather than in `Remove`, so pattern numbers are still freed only when a message is prepared. Because some dead entries may now stay, `dead_` has to go down by one per release instead of being reset to zero.

`Lookup` needs care as well, because it picks `entry` before `Compute`, which can now release that very entry more often. Its text would then be empty, and `cnContains` would come out true. Checking `held` after `Compute` returns false instead, and the caller in the filter code then goes on without the shared result. A test should add a filter to a long list, look it up, remove it, call `Reset`, and check that `Lookup` returns false for it while the remaining filters keep their results. Adding the pattern again should make it found again.

@@ -70,9 +70,12 @@
   if (known == known_.end()) return;
   TEntry& entry = entries_[static_cast<size_t>(known->second.entry)];
   known_.erase(known);
-  // An entry no filter holds stays in its automaton, found to no purpose, until the main
-  // automaton is made again; that is done once such entries are many.
-  if (--entry.refs == 0 && ++dead_ > 64 && 2 * dead_ > index_.size()) mainStale_ = true;
+  if (--entry.refs > 0) return;
+  // The small automaton is cheap to make, so it is made again without the entry before the next
+  // message is read. In the main one an entry no filter holds stays, found to no purpose, until
+  // that is made again, which is done once such entries are many.
+  if (entry.in != 1) recentStale_ = true;
+  if (++dead_ > 64 && 2 * dead_ > index_.size()) mainStale_ = true;
 }
 
 void TTextSearch::Prepare() {
@@ -80,17 +83,22 @@
   if (recentStale_)
     for (const TEntry& entry : entries_) pending += entry.refs > 0 && entry.in != 1;
   // A first list, or many new patterns, go straight into the main automaton.
-  if (mainStale_ || (pending > 0 && (main_.Empty() || 4 * pending > index_.size()))) {
+  const bool whole =
+      mainStale_ || (pending > 0 && (main_.Empty() || 4 * pending > index_.size()));
+  if (whole || recentStale_) {
+    // Entries no filter holds are let go, except those the main automaton goes on reading.
     for (size_t id = 0; id < entries_.size(); ++id) {
       TEntry& entry = entries_[id];
-      entry.in = 0;
-      if (!entry.held || entry.refs > 0) continue;
+      if (whole) entry.in = 0;
+      if (!entry.held || entry.refs > 0 || entry.in == 1) continue;
       index_.erase((entry.exact ? "E" : "F") + entry.text);
       std::string().swap(entry.text);
       entry.held = false;
       free_.push_back(static_cast<int32_t>(id));
-    }
-    dead_ = 0;
+      --dead_;
+    }
+  }
+  if (whole) {
     Compile(main_, 1);
     recent_ = TAutomaton{};
     recentRead_ = 0;
@@ -447,6 +455,8 @@
   if (entry < 0) return false;
   const bool exact = filter.CaseMatters == 1;
   if (!computed_) Compute(context);
+  // Making the automata current may have let the entry go.
+  if (!entries_[entry].held) return false;
   const bool empty = entries_[entry].text.empty();
   const THit& hit = hits_[entry];
   switch (filter.Condition1) {
